When a program cannot be started the way a test asks, the test learns almost nothing. A wrong path, a missing loader or a refused chroot leaves just exit status 127 or 126 and no text. A stream that cannot be opened, a file limit that is refused or a failed fork passes without a word. We want the reason, with the system's error, to appear where the program's own error text would go, so that output() explains the failure unless a separate error file is named. Exit statuses stay as they are, and setups that run today despite a problem still run.

The child does all of its setup between fork and exec, and when a step goes wrong there, the cause is lost. A failed exec falls through to `::_exit(127)`, and a failed `chroot` or `chdir` ends in `::_exit(126)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away.

Other steps are quieter still. The result of `setrlimit` is not looked at, so a refused limit lets the program run with the limit it inherited. If the output file cannot be opened, the `out >= 0` check skips the redirection and the program writes to the test's own streams. A failed `pipe2` leaves `pipeFds` at -1, so the child reads `/dev/null` although the test asked for a pipe. A failed fork leaves a `pid_` of -1 and no explanation.

This matters because the tests already treat `output()` as the place for explanations. The X desktop helper builds its message from "Xvfb did not start: " and that text, and a window test prints it when no window appears. When the program is missing altogether, what they print is empty, precisely when an explanation is most needed.

Take a path of `/opt/none/tool` with an output file of `/tmp/t/out.txt`. Today the child opens the output file, `execve` fails with `ENOENT`, and the child exits with 127. The raw wait status is 32512 and the file is empty. With the new lines the status is the same 32512, but the file holds "ChildProgram: cannot run /opt/none/tool: no such file or directory (errno 2)".

The obvious alternative is a second close-on-exec pipe that carries `errno` back to the parent, which can then use `strerror` freely. That makes the constructor wait until exec has happened, and the parent then has to pick a place to put the text. Writing from the child to descriptor 2 avoids both. By then descriptor 2 already is the error file, the shared output file or, if neither could be opened, the test's own standard error.

The price is that the code runs between fork and exec, where the existing comment allows only async-signal-safe calls. `strerror` may allocate, so I use a plain switch, `meaningOf`, that returns fixed texts for the errors these calls can be expected to give. An error outside that set reads "error without a text here", and its number still follows, so nothing is lost. `report` turns the number into digits in a small stack array, and `tell` is a write loop that handles `EINTR` and partial writes.

For the same reason, each text that contains a path, a limit or a root is put together before fork. `report` takes a `std::string_view`, so passing a literal from the child does not build a `std::string` behind my back. That detail is easy to break later: a `const std::string&` parameter would compile just as well and would allocate in the child.

Timing of the stream reports needs care. Standard input is set up first, while descriptor 2 still belongs to the test, so a report made on the spot would land in the wrong place. I therefore keep `inputError`, `outputError` and `errorFileError` and report them once the redirections are finished. If the error file fails to open, descriptor 2 is still the output file, so the reason shows up there.

I keep the stream and limit problems non-fatal. Ending the child on them would be stricter, but a test that names an unwritable output file or asks for a limit above the hard one gets a running program today, and that should not change here. For example, an unprivileged test with a hard limit of 1024 that asks for 4096 still gets its program. The error stream now begins with "ChildProgram: cannot limit it to 4096 open files: operation not permitted (errno 1)".

Exec has one misleading case. `execve` also gives `ENOENT` when the file exists but the interpreter or dynamic loader it names does not, which is an easy mistake to make in a throwaway root. "No such file" then sends the reader to a path that is perfectly fine. So for a path with a slash I check with `access`, which is async-signal-safe, and add a second line saying that the interpreter or loader is missing. `runError` holds the value of `errno` before any of this, because later calls may overwrite it.

For a name without a slash, the useful fact is where it was looked up. `execvpe` searches the PATH of the calling process, not the one in `envp`, so the text quotes what `std::getenv("PATH")` returns before fork. If a root is set, the text names it too, since the lookup happens inside it.

A failed fork is the one case in which no child exists to speak. The parent opens the error file if one is named, otherwise the output file, and writes the reason there, falling back to its own standard error. `errno` has to be saved before that open. This also truncates the file, as a child would have done, so a file left by an earlier run no longer passes for this program's words.

With no output file and no error file, everything goes to `/dev/null`, including these reports. I accept that, because such a test has asked for the text to be discarded and has nowhere to read it. Tests that search the output for a particular text are probably unaffected, since a program that starts as asked writes exactly what it wrote before.

A test should start a path that does not exist and check for status 32512 and for both the path and "errno 2" in `output()`. A script whose `#!` line names a missing interpreter should give the second line as well. A third case should name an error file in a missing directory and check that the reason is in the output file and that the program still ran. The refused root depends on the privileges of whoever runs the tests, so it needs a condition on the user id.

@@ -4,13 +4,18 @@
  * exit status is reaped in collect alone, and running, kill, terminate and waitForExit all go
  * through it. Once status_ is set no signal is sent any more, so a process id the system has
  * reused is not hit.
+ *
+ * What goes wrong while the program is being started is reported in its own error stream: the exit
+ * status 126 or 127 alone does not tell the cause, and some problems do not end the start at all.
  */
 #include "testing/ChildProgram.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +31,89 @@
 {
 namespace
 {
+// Stands in for strerror, which may allocate and so must not be called between fork and exec.
+const char* meaningOf(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case ENOSPC:
+        return "no space left on the device";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case ENOEXEC:
+        return "not in a format the system can run";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case EMFILE:
+        return "too many open files in the process";
+    case ENFILE:
+        return "too many open files in the system";
+    case EAGAIN:
+        return "a limit on processes is reached";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "error without a text here";
+    }
+}
+
+// Async-signal-safe, as is report below. Text that cannot be written is dropped.
+void tell(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Writes one line such as "ChildProgram: cannot run /a/b: no such file or directory (errno 2)".
+// The problem is a view, so that a literal passed in the child does not allocate a string.
+void report(int fd, std::string_view problem, int error)
+{
+    char digits[12];
+    size_t first = sizeof(digits);
+    int rest = error;
+    do
+    {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    tell(fd, "ChildProgram: ");
+    tell(fd, problem);
+    tell(fd, ": ");
+    tell(fd, meaningOf(error));
+    tell(fd, " (errno ");
+    tell(fd, std::string_view(digits + first, sizeof(digits) - first));
+    tell(fd, ")\n");
+}
+
+int openStream(const std::string& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // A change with a value replaces or adds a variable, and one without a value removes it. With HOME
 // set to "/tmp/h" and XDG_DATA_HOME empty, the result has one HOME entry and no XDG_DATA_HOME.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::optional<std::string>>& changes)
@@ -79,8 +167,14 @@
     // Close-on-exec keeps the write end out of the started program, which would otherwise hold its
     // own input open and never see its end.
     int pipeFds[2] = {-1, -1};
-    if (options.pipeInput && ::pipe2(pipeFds, O_CLOEXEC) == 0)
-        input_ = pipeFds[1];
+    int pipeError = 0;
+    if (options.pipeInput)
+    {
+        if (::pipe2(pipeFds, O_CLOEXEC) == 0)
+            input_ = pipeFds[1];
+        else
+            pipeError = errno;
+    }
     const std::string output = outputFile_.empty() ? std::string("/dev/null") : outputFile_;
     const std::string errors = options.errorFile;
     const bool searchPath = path.find('/') == std::string::npos;
@@ -89,19 +183,38 @@
     if (options.fileLimit)
         limit = rlimit{static_cast<rlim_t>(*options.fileLimit), static_cast<rlim_t>(*options.fileLimit)};
 
+    // The reports that name something are worded here, since the child cannot put strings together.
+    const std::string outputProblem = "cannot open " + output + " for its output";
+    const std::string errorProblem = "cannot open " + errors + " for its errors";
+    const std::string limitProblem =
+        "cannot limit it to " + std::to_string(options.fileLimit.value_or(0)) + " open files";
+    const std::string rootProblem = "cannot enter the root " + root;
+    std::string runProblem = "cannot run " + path;
+    if (searchPath)
+    {
+        // execvpe searches the PATH of this process, not the one in envp.
+        const char* folders = std::getenv("PATH");
+        runProblem += folders != nullptr ? ", looked up in PATH " + std::string(folders)
+                                         : std::string(", looked up without a PATH");
+    }
+    if (!root.empty())
+        runProblem += ", in the root " + root;
+
     // Everything the child needs is made before fork: between fork and exec only
     // async-signal-safe calls, since other threads may hold the allocator's lock.
     pid_ = ::fork();
     if (pid_ == 0)
     {
         const int in = pipeFds[0] >= 0 ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
+        const int inputError = in < 0 ? errno : 0;
         if (in >= 0 && in != 0)
         {
             ::dup2(in, 0);
             ::close(in);
         }
         // Both streams share one open file and its offset, so neither overwrites the other's text.
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openStream(output);
+        const int outputError = out < 0 ? errno : 0;
         if (out >= 0)
         {
             ::dup2(out, 1);
@@ -110,9 +223,11 @@
             if (out > 2)
                 ::close(out);
         }
+        int errorFileError = 0;
         if (!errors.empty())
         {
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = openStream(errors);
+            errorFileError = err < 0 ? errno : 0;
             if (err >= 0)
             {
                 ::dup2(err, 2);
@@ -120,17 +235,45 @@
                     ::close(err);
             }
         }
-        if (limit)
-            ::setrlimit(RLIMIT_NOFILE, &*limit);
+        // Reported only now, when descriptor 2 is the stream the test reads. None of these problems
+        // ends the start: the program runs with what it has.
+        if (pipeError != 0)
+            report(2, "cannot make a pipe for its input", pipeError);
+        if (inputError != 0)
+            report(2, "cannot open /dev/null for its input", inputError);
+        if (outputError != 0)
+            report(2, outputProblem, outputError);
+        if (errorFileError != 0)
+            report(2, errorProblem, errorFileError);
+        if (limit && ::setrlimit(RLIMIT_NOFILE, &*limit) != 0)
+            report(2, limitProblem, errno);
         // This follows the opening of the output files, so their paths count from the old root,
         // while the program's path counts from the new one.
         if (!root.empty() && (::chroot(root.c_str()) != 0 || ::chdir("/") != 0))
+        {
+            report(2, rootProblem, errno);
             ::_exit(126);
+        }
         if (searchPath)
             ::execvpe(path.c_str(), argv.data(), envp.data());
         else
             ::execve(path.c_str(), argv.data(), envp.data());
+        const int runError = errno;
+        report(2, runProblem, runError);
+        // exec gives ENOENT for a missing interpreter or loader too, which is easily taken for a
+        // wrong path.
+        if (runError == ENOENT && !searchPath && ::access(path.c_str(), F_OK) == 0)
+            tell(2, "ChildProgram: the file exists, so the interpreter or loader it names is missing\n");
         ::_exit(127);
+    }
+    if (pid_ < 0)
+    {
+        // Without a child, the reason is written from here to the file the child would have used.
+        const int forkError = errno;
+        const int out = openStream(errors.empty() ? output : errors);
+        report(out >= 0 ? out : 2, "cannot fork", forkError);
+        if (out >= 0)
+            ::close(out);
     }
     // With the parent's read end closed, writing to an ended program fails instead of filling the
     // pipe.
@@ -215,6 +358,7 @@
 }
 
 // Gives the raw wait status, not the exit code: exit code 3 arrives as 768, death by SIGKILL as 9.
+// A program that could not be run arrives as 32512, and a root that could not be entered as 32256.
 // Empty when the time ran out.
 std::optional<int> ChildProgram::waitForExit(std::chrono::milliseconds timeout)
 {
@@ -224,6 +368,8 @@
     return status_;
 }
 
+// Holds the reports of a failed start as well, unless an error file was named, which gets them
+// instead.
 std::string ChildProgram::output() const
 {
     if (outputFile_.empty())
